The test for starting the player without a display is skipped on machines that have no display, which is where that start matters most. It hands the program an empty DISPLAY itself, so it should run everywhere. It may be reported under another suite name. It also tries just a start without arguments; we want it to cover `-w`, `-gl -w`, and the complete `-gl -w still.qdt`, which must not log the missing setup dialog. Finally, an empty DISPLAY in the test environment currently counts as a display; the tests that need one should treat it like an unset one.

The cause sits in the fixture. `SetupDialogProgramTest::SetUp` looks for DISPLAY and, when it is unset, either fails because QUELP_REQUIRE_DISPLAY is set or skips. That is right for tests that tap keys in a real window. `WithoutADisplayTheOptionsGivenAreUsedAndLogged` uses the same fixture, though, and it appends `DISPLAY=` and `WAYLAND_DISPLAY=` to the environment it gives the program. It needs nothing from the X server, yet it inherits the demand for one.

With DISPLAY unset and QUELP_REQUIRE_DISPLAY unset, the present `SetUp` reaches `GTEST_SKIP` and the body of the no-display test never executes. A regression in that start is therefore found on a machine with a display and missed on a headless one. With the demand moved out of its fixture, the same environment runs the test, and the program receives the same empty variables as it does on a desktop.

The second weakness is in the condition itself. `!std::getenv("DISPLAY")` is false for an empty string, because `getenv` then returns a valid pointer to an empty text. With `DISPLAY=""` the present fixture goes on as if a display existed, and the tests that wait for a window probably run into `kStartMilliseconds`, which is 60000, before they fail. The file itself uses an empty DISPLAY to mean that there is none, so the fixture should read it the same way. A small `hasDisplay` that checks both the pointer and its first character gives a skip for the empty value, or the existing failure text when a display is required.

For the structure I prefer a base fixture that owns the temporary folder, the environment and the game file, with `SetupDialogProgramTest` derived from it and adding the display check. I could instead look at the current test's name inside `SetUp`, but that ties the fixture to a string that nobody would keep in step. I could also move the check into a helper called from each display test, but `GTEST_SKIP` returns only from the function it stands in, so every such test would need a second check after the call.

The derived `SetUp` does its check first and calls the base afterwards, so a skipped test still writes no game, as today. The cost is that the no-display test changes suite, since GoogleTest wants one fixture class per suite. I keep its own name and begin the new suite name with `SetupDialogProgram`, so a filter on that prefix still finds it. A filter that spells out the old full name would miss it, which still has to be checked in the build files.

Since this test now carries the headless case alone, one run with no arguments is thin. The comment beside `config.ini` says that the file names no game, so the dialog would be asked for. The same holds for `-w` and for `-gl -w`, as neither names a game. Those starts should also log the missing setup dialog, end with -1 and report that graphics could not be initialized. I leave out option sets that name a game but omit one other choice, because `config.ini` holds `Fullscreen=No` and I am not sure whether that counts as a choice already made.

The complete set `-gl -w still.qdt` is the useful opposite. Probably no dialog is asked for there, so the log line about it must be missing, while the start still fails for want of a window. Under the present lines a player that logged the line on every headless start would pass. With an expected value per case, comparing whether the text was found against `asksForDialog` catches it, and the check on the graphics message makes sure that the run got as far as making its window.

Running several starts in one folder brings a trap. `messages.log` and `boxes.txt` from the first run would still be there for the second, so a line from the run without arguments could satisfy the check for `-w`, or wrongly fail the complete case. I remove both files before each start; `std::filesystem::remove` simply returns false when the file does not exist, which covers the first round. I also write `config.ini` inside the loop, so that each start reads the same settings even if the player should save its own.

The program copy and its permissions stay outside the loop, since a single executable serves all four starts, and `copy_file` would throw on an existing target. Each `PlayerProcess` lives inside the loop body, so it is gone before the next start. `SCOPED_TRACE` prints the arguments, so a failure names the start it belongs to, and the log text is still attached to the check that reads it.

What the test should pin down is therefore the exit code, the graphics message and the presence or absence of the dialog line for each of the four starts. The remaining environment is probably inherited from the test run, as it is today, so a headless machine should give the program the same view as a desktop does. The comment at the top of the file speaks only of the test display, so it has to mention the start without one as well.

@@ -1,5 +1,6 @@
 // The player program showing its setup dialog on the test display, driven
-// by keys through the X server.
+// by keys through the X server; and the program started without a display,
+// which is tested on machines with and without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +22,32 @@
 // Generous: a sanitizer build starts slowly.
 constexpr int kStartMilliseconds = 60000;
 
-class SetupDialogProgramTest : public testing::Test {
+// An empty DISPLAY names no display, just as an unset one.
+bool hasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// A fresh folder with one game to start the player in; needs no display.
+class SetupDialogProgramFolderTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!std::getenv("DISPLAY")) {
-      if (std::getenv("QUELP_REQUIRE_DISPLAY")) FAIL() << "no display although QUELP_REQUIRE_DISPLAY is set";
-      GTEST_SKIP() << "no display";
-    }
-    writeProjectGame(folder.file("still.qdt"));
-  }
+  void SetUp() override { writeProjectGame(folder.file("still.qdt")); }
 
   std::vector<std::string> environment() const { return {"QUELP_MESSAGE_BOX_LOG=" + folder.file("boxes.txt")}; }
 
   TempFolder folder;
+};
+
+// The tests that need the display to see and drive the player's windows.
+class SetupDialogProgramTest : public SetupDialogProgramFolderTest {
+ protected:
+  void SetUp() override {
+    if (!hasDisplay()) {
+      if (std::getenv("QUELP_REQUIRE_DISPLAY")) FAIL() << "no display although QUELP_REQUIRE_DISPLAY is set";
+      GTEST_SKIP() << "no display";
+    }
+    SetupDialogProgramFolderTest::SetUp();
+  }
 };
 
 // Left with Escape, the dialog ends the player with -1, as the player's
@@ -75,24 +89,39 @@
   }
 }
 
-TEST_F(SetupDialogProgramTest, WithoutADisplayTheOptionsGivenAreUsedAndLogged) {
+TEST_F(SetupDialogProgramFolderTest, WithoutADisplayTheOptionsGivenAreUsedAndLogged) {
   namespace fs = std::filesystem;
   // The program beside its own messages.log; config.ini switches the log
-  // on and names no game, so the dialog would be asked for.
+  // on and names no game, so the dialog would be asked for unless the
+  // arguments name one.
   const std::string program = folder.file("quelp");
   fs::copy_file(QUELP_PROGRAM, program);
   fs::permissions(program, fs::perms::owner_all);
-  folder.write("config.ini", "Debugwritefile=Yes\nFullscreen=No\n");
   std::vector<std::string> noDisplay = environment();
   noDisplay.push_back("DISPLAY=");
   noDisplay.push_back("WAYLAND_DISPLAY=");
-  PlayerProcess player(program, {}, folder.path(), noDisplay);
-  ASSERT_TRUE(player.started());
-  // The game found beside the player is opened; no window can be made.
-  EXPECT_EQ(player.waitForExit(kStartMilliseconds), -1);
-  const std::string log = folder.read("messages.log");
-  EXPECT_NE(log.find("No display for the setup dialog: starting with the options given."), std::string::npos) << log;
-  EXPECT_NE(folder.read("boxes.txt").find("Could not initialize graphics!"), std::string::npos);
+  struct Case {
+    std::vector<std::string> arguments;
+    bool asksForDialog;
+  };
+  for (const Case& c : {Case{{}, true}, Case{{"-w"}, true}, Case{{"-gl", "-w"}, true},
+                        Case{{"-gl", "-w", "still.qdt"}, false}}) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // Nothing an earlier start wrote may speak for this one.
+    fs::remove(folder.file("messages.log"));
+    fs::remove(folder.file("boxes.txt"));
+    folder.write("config.ini", "Debugwritefile=Yes\nFullscreen=No\n");
+    PlayerProcess player(program, c.arguments, folder.path(), noDisplay);
+    ASSERT_TRUE(player.started());
+    // The game named, or else found beside the player, is opened; no
+    // window can be made.
+    EXPECT_EQ(player.waitForExit(kStartMilliseconds), -1);
+    const std::string log = folder.read("messages.log");
+    const bool logged =
+        log.find("No display for the setup dialog: starting with the options given.") != std::string::npos;
+    EXPECT_EQ(logged, c.asksForDialog) << log;
+    EXPECT_NE(folder.read("boxes.txt").find("Could not initialize graphics!"), std::string::npos);
+  }
 }
 
 // The README's way to a log: scripts/play with a renderer and the demo
